The padding search trusts the distance between the two newest blocks even when the allocator has just jumped to another region. It can then stop at a meaningless prediction, so the module's block lands elsewhere and the test fails for no real reason. An isolated jump must not end the search.

The loop in main takes blocks until the next one should start at kOffsetTakenForAHeader within a page. It predicts that address by adding the distance between the last two blocks to the last address. This is sound only while the allocator hands out blocks at a fixed step, as the comment above the loop assumes. When it has used up some recycled blocks or moves to a fresh region, the distance is the size of a jump and says nothing about the next block. The loop still accepts such a prediction if it happens to fall on the offset, and data() then runs with the padding in the wrong state.

Suppose three blocks lie at 0x7000, 0x7030 and 0x9020. The last distance is 0x1FF0, so the present code predicts 0xB010, whose offset in the page is 16, and breaks. If the allocator goes on at its usual step of 0x30, the next block really lies at 0x9050, which is 80 bytes into a page. With the new condition the distances 0x1FF0 and 0x30 differ, so the search continues. At that same step it stops after the block at 0x9FE0, because the next one is due at 0xA010.

I want the last two distances to be equal before the prediction counts. Hard-coding the expected step would be simpler, but it depends on the allocator in use, and a sanitizer runtime probably brings its own. Comparing two measured distances needs no such knowledge. The check needs three addresses, so I move it into a small helper next to the other block functions, and the loop keeps only the taking and the stopping.

With fewer than three blocks there is no second distance, so the helper answers false and the search takes at least one more block. A jump can still come right after two equal steps, and no look at past addresses can foresee that, so the measurement of where the block really lies has to stay. The limit kMostPadding also stays as it is.

@@ -39,6 +39,21 @@
     std::free(block);
 }
 
+// Whether the next block should start at the offset. One distance alone may be
+// a jump to another region, which tells nothing of the next block: the last two
+// distances must agree.
+bool NextStartsAtOffset(std::span<void* const> blocks) {
+    const std::size_t count = blocks.size();
+    if (count < 3) {
+        return false;
+    }
+    const std::uintptr_t last = Address(blocks[count - 1]);
+    const std::uintptr_t middle = Address(blocks[count - 2]);
+    const std::uintptr_t step = last - middle;
+    return step == middle - Address(blocks[count - 3]) &&
+           (last + step) % kPage == kOffsetTakenForAHeader;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,13 +72,12 @@
     const auto data = reinterpret_cast<Data>(dlsym(module, "PerThreadData"));
 
     // The allocator hands out blocks of one size one after another at a fixed
-    // step: blocks are taken until the next one would start at the offset.
+    // step, but for a jump now and then: blocks are taken until the next one
+    // would start at the offset.
     std::vector<void*> padding{TakeBlock()};
     for (int i = 0; i < kMostPadding; ++i) {
         padding.push_back(TakeBlock());
-        const std::uintptr_t last = Address(padding.back());
-        const std::uintptr_t next = last + (last - Address(padding[padding.size() - 2]));
-        if (next % kPage == kOffsetTakenForAHeader) {
+        if (NextStartsAtOffset(padding)) {
             break;
         }
     }
